When a location or geocoding check fails in these tests, the output seldom says why. A location failure that arrives without an error crashes the test, and the recorded line for a failed address lookup omits the error code, so a refusal and a missing service read alike. A lookup that fails unexpectedly should show its code and text. The tests should also pin down what a delegate is told when no address is known, when the service refuses, and when there is no service, and check the error text in the last case.

The Locations delegate turns callbacks into text, and the tests compare that text. Its didFailToLocateUserWithError dereferences the error unchecked, so a callback with a null TLErrorPtr takes the whole test process down instead of leaving a wrong line. Its didDecodeAddress does test the pointer, but it writes only the description and drops the code.

The dropped code matters because the description of a failed geocoding is kCannotDecodeLocation whatever the cause; the header of the manager says so, and says that the code is what separates a status such as 400 from the -1 of a missing service address. A delegate line without the code therefore cannot show whether the manager passed on the right error. The direct lookups do check signedErrorCode(), but the asynchronous failures have no check beside them in these places.

There are two smaller gaps. The comment above the failure cases promises the status and the fixed text both for a refusal and for no service at all, yet the description is compared only after the refusal. Also, where a lookup is expected to succeed, EXPECT_EQ(error, nullptr) can say that the pointer is not null, but gives neither the code nor the description that would explain it.

I want one small function in the test file, errorText, that gives the code and description, or "no error" for null. Both delegate callbacks and the messages of the three null checks can then share one wording. Repeating the null test and the concatenation in each place would also work, but the formats could drift apart. Asserting inside the callback is another way to avoid the crash, but a line fits better: the tests already compare whole lists of lines, so an unexpected "failed no error" shows up next to what was wanted.

With a location failure of code 1 and text denied, the line is "failed 1 denied" both now and afterwards, so an expectation on that form is unaffected. With a null error, the present code dereferences null, while the new code records "failed no error". For a lookup at latitude 100 that the service answers with 400, the present line is "address none 100.000000 " followed by the fixed text. The new line is "address none 100.000000 400 " followed by the same text. At latitude 22.5 without a service, -1 stands in the place of 400.

An address callback without an error must keep its form, because an empty address with a null error means that no address is known and is not a failure. I therefore keep the condition in didDecodeAddress and do not write "no error" there. A lookup at (0, 0) then gives "address none 0.000000" with nothing after it, which is worth a check of its own, since it is the case most easily confused with a failure.

The delegate checks belong directly after the direct lookups they mirror, while the geocoder address is in the same state. Each one calls asyncDecodeAddressFromLatitude and then compares drained() as a whole, so an extra or missing callback fails as well. Because drained() empties the list, these lines cannot leak into the asynchronous success check that probably follows the renewed startServer(). Draining before that call also matters for the missing service: the lookup has to run while geocoder is still empty. I assume that the asynchronous form hands on the same result and error as the direct one, which is what the parameters of didDecodeAddress suggest.

The expected lines use kCannotDecodeLocation instead of a copied text, so they follow the constant. The codes 400 and -1 are written out, because they are the point of the checks. The existing comparisons of signedErrorCode() and errorCode() stay, since errorText shows only the signed form and would not cover the unsigned reading. The messages on the null checks change nothing when a lookup succeeds; they appear only when a check fails.

@@ -69,6 +69,13 @@
     EXPECT_NE(TLDeviceManager::wgs84ToGcj02({55.8271, 100}), (Coordinate{55.8271, 100}));
 }
 
+// The code and the text of an error, for recorded lines and for the messages of failed checks. The
+// code has to be there: every failed geocoding carries the same text, whatever its cause.
+std::string errorText(const TLErrorPtr& e) {
+    if (!e) return "no error";
+    return std::to_string(e->signedErrorCode()) + " " + e->description();
+}
+
 // Numbers are written with std::to_string, which gives six decimals, so latitude 22.5 appears as
 // "22.500000" in the expected lines.
 class Locations : public TLDeviceManagerDelegate {
@@ -77,14 +84,16 @@
         add("location " + std::to_string(l.coordinate.latitude));
     }
     void didStopLocation() override { add("stopped"); }
-    // Dereferences the error unchecked, so a failure reported without one would crash the test.
+    // A failure reported without an error is recorded as "failed no error", so it shows up as a
+    // wrong line in the check that follows.
     void didFailToLocateUserWithError(const TLErrorPtr& e) override {
-        add("failed " + std::to_string(e->signedErrorCode()) + " " + e->description());
-    }
+        add("failed " + errorText(e));
+    }
+    // Nothing follows the latitude when there is no error, even if the address is missing.
     void didDecodeAddress(const std::optional<std::string>& address, double lat, double,
                           const TLErrorPtr& e) override {
         add("address " + address.value_or("none") + " " + std::to_string(lat) +
-            (e ? " " + e->description() : ""));
+            (e ? " " + errorText(e) : ""));
     }
     // Empties the list as it reads it, so each check sees just the lines since the previous one.
     std::vector<std::string> take() {
@@ -199,20 +208,28 @@
     make({});
     TLErrorPtr error;
     auto address = manager->decodeAddressFromLatitude(22.5431, 114.0579, &error);
-    EXPECT_EQ(error, nullptr);
+    EXPECT_EQ(error, nullptr) << errorText(error);
     ASSERT_TRUE(address);
     // rfind with position 0 succeeds only at the start of the string, so this checks a prefix.
     EXPECT_EQ(address->rfind("广东省深圳市", 0), 0u) << *address;
 
     // Far from every place of the seed: an empty list, no error.
     EXPECT_FALSE(manager->decodeAddressFromLatitude(0, 0, &error));
-    EXPECT_EQ(error, nullptr);
+    EXPECT_EQ(error, nullptr) << errorText(error);
+    // The delegate must be able to tell this from a failure: no address, and no error either.
+    manager->asyncDecodeAddressFromLatitude(0, 0);
+    EXPECT_EQ(drained(), std::vector<std::string>{"address none 0.000000"});
 
     // Refused by the service, or no service at all: the status and the fixed text.
     EXPECT_FALSE(manager->decodeAddressFromLatitude(100, 0, &error));
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->signedErrorCode(), 400);
     EXPECT_EQ(error->description(), TLDeviceManager::kCannotDecodeLocation);
+    // The delegate hears of the same refusal, with the status.
+    manager->asyncDecodeAddressFromLatitude(100, 0);
+    EXPECT_EQ(drained(), std::vector<std::string>{
+                             "address none 100.000000 400 " +
+                             std::string(TLDeviceManager::kCannotDecodeLocation)});
     geocoder.reset();
     EXPECT_FALSE(manager->decodeAddressFromLatitude(22.5, 114, &error));
     ASSERT_NE(error, nullptr);
@@ -220,6 +237,12 @@
     // The code is stored unsigned, so -1 reads as a number with all bits set; signedErrorCode()
     // turns it back.
     EXPECT_EQ(error->errorCode(), ~uint64_t{0});
+    EXPECT_EQ(error->description(), TLDeviceManager::kCannotDecodeLocation);
+    // Drained before the address is set again, so that this lookup still finds no service.
+    manager->asyncDecodeAddressFromLatitude(22.5, 114);
+    EXPECT_EQ(drained(), std::vector<std::string>{
+                             "address none 22.500000 -1 " +
+                             std::string(TLDeviceManager::kCannotDecodeLocation)});
 
     // Sets the address again after the reset above; the existing manager picks it up on its next
     // lookup.
@@ -252,7 +275,7 @@
     // Latitude comes first in the query, with six decimals: 22.5 and 114.25 become
     // "22.500000,114.250000".
     EXPECT_FALSE(manager->decodeAddressFromLatitude(22.5, 114.25, &error));
-    EXPECT_EQ(error, nullptr);
+    EXPECT_EQ(error, nullptr) << errorText(error);
     ASSERT_FALSE(urls.empty());
     EXPECT_EQ(urls[0], "https://maps.example.test:8443/maps/api/geocode/json"
                        "?sensor=false&language=zh-CN&latlng=22.500000,114.250000");
